When a case fails in the terminal checks, the report rarely says enough about the program to explain the failure. If no first board appears, or the game does not end when it should, or ends with the wrong status, we need to read what happened to the process, which keys it was sent and when, where it stands now and what it wrote to standard error. When no start meets a case's condition, show the last board turned down. When all three attempts were spoiled, show the key timing of each. What passes or fails must stay the same.

The helpers here decide whether a case passes, but they also write the only record that remains once the `Terminal` is destroyed. That record is thin today. Failures of this kind tend to depend on machine load, so running the case again may not reproduce them. The evidence has to be in the first report.

`start_game` covers one case partly: when the game does not become ready, it prints the screen dump and standard error. That does not tell a game that was killed from one that is stopped or blocked in a system call. When 40 starts are turned down by `accept`, the message is just "no start satisfied the case's condition", with no board at all. A reader cannot tell whether the condition is impossible for that layout or whether the board is drawn differently from what the case assumes.

The ending checks have a similar gap. In `expect_game_over` a missing exit prints `t.dump()` and nothing about the process, and `expect_refused` adds one sentence to the same dump. If the exit arrives but is the wrong one, `EXPECT_EQ(*ended, exit_status(0))` compares two `Exit` values without any message. `Exit` is a plain struct with a flag and a number, and as far as I know it has no printer for the test framework, so the report probably shows raw bytes.

`retry_if` loses evidence in a different way. A spoiled round 1 or 2 is dropped with its terminal, and after a spoiled round 3 the failures carry a fixed sentence saying that all three attempts were spoiled by a stalled test process. Nothing backs that sentence up. The terminal had recorded when each key went out, which is what a reader needs to judge whether the test process really stalled or the `spoiled` condition is too strict.

The `Terminal` interface already offers all the raw material: `events()`, `inputs()`, `started()`, `running()`, `pid()` and `standard_error()`, and `whereabouts` describes a live process for exactly this purpose. So I only need to turn these into text. I put that into functions in an unnamed namespace, because the declared interface has no need to grow. One function, `account`, gives the events, the keys, the present state and standard error, and each ending check and the readiness failure can stream it after what they already print.

I consider giving `Exit` its own `PrintTo` in this file instead, which would improve the status comparison directly. The trouble is that other test sources compare `Exit` values too, probably, and they would not see an overload defined only here. The framework's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Streaming `account(t)` after the comparison avoids that and says more, since the events name the exit status or the signal in words.

Some cases steer the crawler key by key and may send a great many keys, so `keys_sent` must not print them all. It gives the number of inputs, the longest gap between two in a row and the last 12 inputs. The longest gap is taken over the whole list, so a stall early in a long walk still shows even when the key after it is no longer among those printed. The first input has no predecessor, so its time is measured from `started()` and does not count towards the longest gap. With no input at all the answer is "none".

Take a game that is told to end and dies from signal 11 instead. Under the present lines `wait_exit` returns an `Exit` with `by_signal` true and value 11, and the status comparison fails with no explanation of its own. With `account`, the same failure also carries an events line with "started as pid 4242; killed by signal 11;", perhaps with a "modes read;" among them, followed by the keys, "now: not running" and whatever went to standard error.

For the retries, take a third attempt that sends "l" 0.5 seconds after the start, "l" again 0.25 seconds later and "k" 1.5 seconds after that. Today its failure ends with the fixed sentence about the stalled test process. After the change that sentence is followed by one line for each attempt, and the third reads: attempt 3 keys: 3 sent, longest gap 1.5s, the last: +0.5s "l" +0.25s "l" +1.5s "k". A gap of 1.5 seconds makes the stall plain. A longest gap of 0.2 seconds would point at the condition instead.

The text for a spoiled attempt has to be taken while its terminal still exists, so it is collected in the round itself, before `continue` ends that round and destroys `t`. The string that holds it must live outside the loop. If round 3 is spoiled, then rounds 1 and 2 were too, because any other result returns earlier, so the string then holds exactly three attempts. I attach it to the last failure only, since an attempt may fail several checks and repeating the lines under each would bury the messages. When a later attempt is not spoiled, the collected text is simply discarded.

`start_game` needs the same care, as a rejected terminal is gone by the end of the loop body. I keep the dump of each rejected board in a string and overwrite it on every try, so only the last survives. The dump is taken just after `accept` has looked, so a tick in between could in principle move the crawler. A first board is fresh at that moment, so I accept that small risk rather than change how the condition is evaluated. The process may likewise vanish between `running()` and the reading of its state, but `whereabouts` is documented to cope with a process that is gone.

None of this touches a verdict. The conditions, the limits of 40 starts and three rounds, and the existing message texts stay, and the additions only follow them, except in the readiness failure, where they come between the screen dump and standard error. To pin this down, a test could intercept the failures of `expect_game_over` for a program that exits with status 1, and check that the report contains "exited with status 1". A second could hand `retry_if` a condition that is always true and a failing attempt with two failures, and check that the attempt lines appear once, under the last one.

@@ -3,10 +3,68 @@
 // every ending must pass.
 #include "checks.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+std::string what_happened(const Event& event)
+{
+    const std::string value = std::to_string(event.value);
+    switch (event.kind) {
+    case Event::started: return "started as pid " + value;
+    case Event::stopped: return "stopped by signal " + value;
+    case Event::continued: return "continued";
+    case Event::exited: return "exited with status " + value;
+    case Event::killed: return "killed by signal " + value;
+    case Event::modes: return "modes read";
+    }
+    return "unknown event";
+}
+
+// The keys sent, for failure messages: the longest gap between two in a row, where a stall of the
+// test process shows, and the last few, each with the time since the one before it (the first:
+// since the start).
+std::string keys_sent(const Terminal& t)
+{
+    constexpr std::size_t shown = 12;
+    const auto inputs = t.inputs();
+    if (inputs.empty())
+        return "none";
+    double longest = 0;
+    std::ostringstream last;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const double gap = seconds(inputs[i].first - (i > 0 ? inputs[i - 1].first : t.started()));
+        if (i > 0)
+            longest = std::max(longest, gap);
+        if (i + shown >= inputs.size())
+            last << " +" << gap << "s " << testing::PrintToString(inputs[i].second);
+    }
+    std::ostringstream os;
+    os << inputs.size() << " sent, longest gap " << longest << "s, the last:" << last.str();
+    return os.str();
+}
+
+// What a failure message tells of the program beyond its screen.
+std::string account(const Terminal& t)
+{
+    std::ostringstream os;
+    os << "events:";
+    for (const Event& event : t.events())
+        os << ' ' << what_happened(event) << ';';
+    os << "\nkeys: " << keys_sent(t)
+       << "\nnow: " << (t.running() ? whereabouts(t.pid()) : "not running")
+       << "\nstderr: " << t.standard_error();
+    return os.str();
+}
+
+}  // namespace
 
 void PrintTo(const Cell& cell, std::ostream* os)
 {
@@ -18,18 +76,21 @@
     // One Terminal exists at a time here: a rejected one is destroyed at the end of the loop body,
     // before the next is built. A game that does not become ready fails at once, so the 40 tries
     // are spent on starts that `accept` turned down.
+    std::string rejected;  // the last board turned down, kept for the failure message
     for (int attempt = 0; attempt < 40; ++attempt) {
         auto t = std::make_unique<Terminal>(launch);
         if (!t->wait_until(ready)) {
             ADD_FAILURE() << "the game showed no whole first board (title, crawler, one digit and "
                              "the cursor just right of it)\n"
-                          << t->dump() << "stderr: " << t->standard_error();
+                          << t->dump() << account(*t);
             return nullptr;
         }
         if (!accept || t->look(accept))
             return t;
+        rejected = t->dump();
     }
-    ADD_FAILURE() << "no start satisfied the case's condition";
+    ADD_FAILURE() << "no start satisfied the case's condition; the last board turned down:\n"
+                  << rejected;
     return nullptr;
 }
 
@@ -46,6 +107,7 @@
 void retry_if(const std::function<bool(const Terminal&)>& spoiled,
               const std::function<void(std::unique_ptr<Terminal>&)>& attempt)
 {
+    std::string spoiled_keys;  // a line for each spoiled round, whose terminal is gone by the report
     for (int round = 1;; ++round) {
         testing::TestPartResultArray results;
         // Declared outside the inner scope and passed by reference, so the terminal outlives the
@@ -62,13 +124,17 @@
         // An attempt that left no terminal counts as not spoiled, so its failures are reported
         // without another round.
         bool overtaken = t && spoiled(*t);
+        if (overtaken)
+            spoiled_keys += "\nattempt " + std::to_string(round) + " keys: " + keys_sent(*t);
         // A spoiled round 1 or 2 is dropped even if it passed; round 3 counts either way.
         if (overtaken && round < 3)
             continue;
         for (int i = 0; i < results.size(); ++i) {
             const testing::TestPartResult& r = results.GetTestPartResult(i);
             ADD_FAILURE_AT(r.file_name() ? r.file_name() : "?", r.line_number())
-                << r.message() << (overtaken ? "\n(all three attempts were spoiled by a stalled test process)" : "");
+                << r.message() << (overtaken ? "\n(all three attempts were spoiled by a stalled test process)" : "")
+                // Once is enough, however many checks failed.
+                << (overtaken && i + 1 == results.size() ? spoiled_keys : "");
         }
         return;
     }
@@ -90,8 +156,8 @@
     // The later checks read what the finished program left behind, so they wait for the exit, and
     // the ASSERT returns here if there was none.
     auto ended = t.wait_exit();
-    ASSERT_TRUE(ended) << t.dump();
-    EXPECT_EQ(*ended, exit_status(0));
+    ASSERT_TRUE(ended) << t.dump() << account(t);
+    EXPECT_EQ(*ended, exit_status(0)) << account(t);
     EXPECT_EQ(t.after_curses(), game_over_text(score));
     EXPECT_EQ(t.standard_error(), "");
     expect_terminal_restored(t);
@@ -100,8 +166,8 @@
 void expect_refused(Terminal& t, const std::string& message)
 {
     auto ended = t.wait_exit();
-    ASSERT_TRUE(ended) << "the program did not end by itself\n" << t.dump();
-    EXPECT_EQ(*ended, exit_status(1));
+    ASSERT_TRUE(ended) << "the program did not end by itself\n" << t.dump() << account(t);
+    EXPECT_EQ(*ended, exit_status(1)) << account(t);
     EXPECT_EQ(t.standard_error(), message);
     EXPECT_EQ(t.output(), "") << "the program wrote to the terminal";
     ASSERT_TRUE(t.modes_after());
